Location texts from other navigators that give degrees, minutes, seconds and tenths come out wrong south of the equator and west of Greenwich. The minutes and seconds pull a negative coordinate towards zero, so the position can be up to two degrees off. The minus should cover the whole coordinate, also when the degrees are zero. A coordinate that then lies off the globe gives no position. Positive coordinates stay unchanged.

When eight numbers are read, `readDegreesText` builds x from `v[0]` to `v[3]` and y from `v[4]` to `v[7]`. In each case it adds the minutes, seconds and tenths to the degrees. That is right for a positive coordinate, but a minus sign reaches only the degrees, and the other three parts are still added as positive amounts. With the groups "-70,30,0.0;-33,30,0.0", x becomes -69.5 and y becomes -32.5, although the text means -70.5 and -33.5. The error is twice the minutes and seconds part, so it approaches two degrees, and nothing marks the position as wrong.

The obvious remedy is to test whether `v[0]` or `v[4]` is below zero, but that misses places within one degree of the equator or the prime meridian. The elements of `v` are converted with `float`, so they are probably integers, and an integer cannot hold minus zero. A longitude of "-0,30,0.0" arrives as 0 and 30 and gives 0.5 instead of -0.5. I therefore take the sign from the text itself. Within a group, the first character that is either '-' or ',' settles it, because a comma follows the degrees directly. The first group can be searched from the start of the text, provided that the marker contains neither character, which I expect but still have to check. The second group is searched from just after the first ';'.

The sum then goes into one helper that serves both coordinates. For a negative group it adds the absolute values of the four parts and negates the result, so the longitude above becomes -70.5, the latitude -33.5, and "-0,30,0.0" becomes -0.5. For a group without a leading minus it uses the parts as they are, in the same order and in the same single precision, so those positions do not move. I keep `float` on purpose: switching to `double` would shift positive coordinates slightly, and that is a separate matter.

Using absolute values also covers a sender that repeats the sign on the minutes. "-33,-30,0.0" gives -33.5 today and has to go on doing so; negating only the degrees and adding the minutes as they stand would turn it into -32.5. One result changes from accepted to refused. "-180,30,0.0" yields -179.5 now and will yield -180.5, which lies off the globe. The header promises a position only for coordinates on the globe, so such a record ends up without one, while its text is still taken.

Tests should pin down a pair with both coordinates negative, a pair with only the second negative so that the search after ';' is exercised, and zero degrees with a minus in either group. A repeated sign on the minutes, the refused -180.5 and an ordinary positive pair complete the set. The message store calls `readAnyLocationTag` on message texts, so the correction probably reaches received messages without any change there.

@@ -148,6 +148,26 @@
     return base;
 }
 
+// Whether the group of degrees, minutes and seconds at from has a minus before its degrees. The
+// sign is taken from the text because the number read for "-0" no longer has one.
+bool groupIsNegative(const os::String& text, uint32_t from)
+{
+    // A ',' directly follows the degrees, so a '-' found before it is their sign.
+    const uint32_t at = text.findFirstOf(os::String(u"-,"), from);
+    return at != os::npos && text.c_str()[at] == u'-';
+}
+
+// Degrees, minutes, seconds and tenths as one angle. A minus before the degrees counts for the
+// whole group: "-33,30,0.0" is -33.5, not -32.5. "-33,-30,0.0" is read as the same angle.
+float groupDegrees(const int32_t* group, bool negative)
+{
+    float parts[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        parts[i] = negative ? std::fabs(float(group[i])) : float(group[i]);
+    const float degrees = parts[0] + parts[1] / 60.0f + (parts[2] + parts[3] / 10.0f) / 3600.0f;
+    return negative ? -degrees : degrees;
+}
+
 // The text between the second and the third ';', empty when there are fewer than three.
 os::String textAfterCoordinates(const os::String& text)
 {
@@ -178,8 +198,10 @@
     // Fewer than eight numbers leave the record without a position, but its text is still taken
     // below.
     if (read == 8) {
-        const float x = float(v[0]) + float(v[1]) / 60.0f + (float(v[2]) + float(v[3]) / 10.0f) / 3600.0f;
-        const float y = float(v[4]) + float(v[5]) / 60.0f + (float(v[6]) + float(v[7]) / 10.0f) / 3600.0f;
+        // All eight are read only when the text starts with the marker, which holds no '-', ',' or
+        // ';'. The first ';' is therefore the one between the two groups.
+        const float x = groupDegrees(&v[0], groupIsNegative(text, 0));
+        const float y = groupDegrees(&v[4], groupIsNegative(text, text.find(u';') + 1));
         setPosition(record, double(x), double(y));
     }
     record.text = textAfterCoordinates(text);
